The plain-socket probe tests only send datagrams that should be answered, one at a time. They would not notice the server answering a datagram just outside the length limits, sending a surplus answer, or mixing up two senders. Extend them so that a 6-byte and a 101-byte datagram go unanswered when an acceptable probe follows from the same socket, so that no further datagram arrives once the expected answers are read, and so that two sockets probing together each get their own request echoed. Outside tools rely on this pairing of answer and request.

The length-limit test sends one request per pass, 7 bytes in the first and 100 bytes in the second, and compares the first datagram that comes back with "2" followed by the request. That proves both ends of the accepted range are answered. It says nothing about the neighbouring lengths, because this test never sends a datagram that ought to be ignored. The class comment states the rule that other datagrams get silence, and the plain-socket tests are a good place to hold the server to it exactly at the limits.

Silence is awkward to test directly, since it normally means waiting for a time limit. I can avoid that by sending the datagram to be refused first and the acceptable one straight after it, from the same socket. Both go to the same port over loopback, and the first transport thread serves the probe socket, so they should be handled in the order they are sent. If the server wrongly answered the first datagram, that answer would be read first and the existing comparison would fail. The check therefore costs no waiting when the server behaves, and it also shows that a refused datagram does not stop the next probe from being answered.

For the short side I choose "KVLNA" plus a zero byte, which is 6 bytes and differs from the accepted "KVLNAB" plus zero only by one letter. With the same tag and the same final zero, length is the only thing left to refuse it for. For the long side I use the tag, 96 letters and a zero, so 4 + 96 + 1 = 101 bytes, against the accepted 4 + 95 + 1 = 100. Each refused datagram is thus one byte outside the limit that its partner sits on.

Take the short pair as an example. Today only the 7-byte request goes out, and the expected answer is "2KVLNAB" plus zero, 8 bytes. With the pair, the expected answer is the same. A server that also accepted 6 bytes would return "2KVLNA" plus zero first, 7 bytes, and the comparison would fail, whereas the present test would pass on that server.

Reading the first answer per pass leaves one hole. A duplicate answer in the first pass would be read in the second pass and fail there, but a duplicate after the last pass would be discarded when the socket closes. So once the loop ends I poll the socket for 200 ms and expect 0. A short wait is enough for loopback, and a slow machine can only make this check miss a surplus datagram, not fail wrongly.

The other gap is the destination of an answer. The tests with a plain socket have a single socket in play at a time, so an answer built from the wrong request or sent to the wrong address has no rival to be confused with. I want two sockets that both send before either is read, with "KVLNone" and "KVLNtwo", each followed by a zero. The first must read "2KVLNone" plus zero and the second "2KVLNtwo" plus zero. If the two answers were swapped, both comparisons would fail, and if one socket got both answers, the poll on the other would time out.

I considered adding another netcat process for the two senders, but separate processes do not guarantee that both probes are sent before an answer is read. Two sockets in one test do guarantee that sequence. I also considered a shared helper for sending and receiving, but that would mean reworking the checks of stored modes too, which this need does not call for. The new test follows the existing socket and poll pattern instead.

Nothing in the transport has to change: these checks should hold for the server as it stands. The expected digit is 2 in the new test because the fixture's default setting is mode 2. The class comment also needs to mention the pair of senders, since its summary of what the later tests try would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // Sends probe datagrams over UDP to the port number of the published service and compares what
 // comes back. An accepted probe is answered with one digit taken from the server mode, followed by
 // the request unchanged; others get silence. Netcat stands for an outside tool in the first test,
-// while the later ones use a plain socket to try the length limits and several stored modes.
+// while the later ones use plain sockets to try the length limits, several stored modes and two
+// senders at once.
 class ProbeTest : public TransportTest {
 protected:
     // Mode 2 gives another digit than the '1' the peer test expects, so an answer with a fixed
@@ -60,9 +61,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The two requests are 7 bytes and 4 + 95 + 1 = 100 bytes long.
-    for (const std::string& request :
-         {std::string("KVLNAB\0", 7), "KVLN" + std::string(95, 'n') + '\0'}) {
+    // The two requests are 7 bytes and 4 + 95 + 1 = 100 bytes long. Each follows a datagram of the
+    // same form that is one byte outside the limit. That one must stay unanswered: an answer to it
+    // would arrive first and fail the comparison.
+    for (const auto& [refused, request] : std::vector<std::pair<std::string, std::string>>{
+             {std::string("KVLNA\0", 6), std::string("KVLNAB\0", 7)},
+             {"KVLN" + std::string(96, 'x') + '\0', "KVLN" + std::string(95, 'n') + '\0'}}) {
+        ASSERT_EQ(sendto(s, refused.data(), refused.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof(to)),
+                  static_cast<ssize_t>(refused.size()));
         ASSERT_EQ(sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof(to)),
                   static_cast<ssize_t>(request.size()));
@@ -74,6 +81,9 @@
         ssize_t n = recv(s, answer, sizeof(answer), 0);
         EXPECT_EQ(std::string(answer, static_cast<size_t>(n > 0 ? n : 0)), "2" + request);
     }
+    // Both answers due have been read, so nothing more may arrive.
+    pollfd rest{s, POLLIN, 0};
+    EXPECT_EQ(poll(&rest, 1, 200), 0) << "a surplus datagram came back";
     close(s);
 }
 
@@ -110,4 +120,30 @@
     }
 }
 
+// Both probes are sent before either answer is read, so an answer that goes to the wrong socket or
+// carries the other probe's bytes fails the comparison.
+TEST_F(ProbeTest, TwoSendersAtOnceEachGetTheirOwnEcho) {
+    uint16_t port = publish();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string requests[] = {std::string("KVLNone\0", 8), std::string("KVLNtwo\0", 8)};
+    int sockets[2];
+    for (int i = 0; i < 2; ++i) {
+        sockets[i] = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_EQ(sendto(sockets[i], requests[i].data(), requests[i].size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(requests[i].size()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        pollfd p{sockets[i], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        char answer[256];
+        ssize_t n = recv(sockets[i], answer, sizeof(answer), 0);
+        close(sockets[i]);
+        EXPECT_EQ(std::string(answer, static_cast<size_t>(n > 0 ? n : 0)), "2" + requests[i]);
+    }
+}
+
 } // namespace
